When the default microphone supports neither float nor 16-bit samples at the stream's rate and channel count, the live worker asks it for the unsupported 16-bit format anyway. If it then fails to start, the worker still counts it as present, so a camera broadcast gets neither sound nor the silence that the muxer needs.

Such a microphone should be recorded in its own preferred format and be heard at the stream's rate and channel count. If a microphone doesn't start, or stops during a broadcast, the stream should carry silence instead. After a failed start, opening the source again should retry the microphone. Microphones that work directly today should sound the same.

The microphone half of `openSource()` builds one `QAudioFormat` from `m_config.sampleRate` and `m_config.channels`, asks the device whether it supports that in float, and otherwise switches to Int16. The Int16 variant is not checked. A device that offers 48,000 Hz mono, and neither the stream's 44,100 Hz nor stereo, is therefore started in a format it has just been found unable to record in float and has not been asked about in Int16.

What follows depends on the platform, but Qt documents that a failed start leaves the source in the stopped state with an error. The present code only checks whether `start()` returned a device before connecting `readyRead`. `m_microphone` stays set either way, and this is what turns a missing voice into a stalled stream: `cameraFrame()` fills in silence only under `!m_microphone`. With a source that exists but delivers nothing, no sound reaches the muxer from either side, although the comment there says silence is written so that the muxer never waits for sound.

So there are two needs. The worker has to record in a format the device really has and bring the result to the stream's format, and it has to judge a microphone by whether it records rather than by whether the object exists.

For the first need, I keep the order of preference: float at the stream's rate and channels, then Int16 at the same rate and channels, this time asked about too. If the device supports neither, I take its `preferredFormat()`. Devices that pass one of the first two checks get the same format as today and are read straight from their own device. Should the preferred format be invalid, there is nothing to start, so the worker logs this and leaves the stream to silence. This also means that the converter always has a nonzero frame size to divide by.

The conversion has to remember things between reads: the last recorded frame, the position between two frames, and bytes that don't yet make a whole frame. The worker class is declared in its header, which I want to leave alone, and a stateless conversion in `readMicrophone()` would click at each block boundary. However, `m_micDevice` is already a plain `QIODevice` pointer. A small local device that reads the recorder and offers converted floats fits behind that pointer and carries its own state. `readMicrophone()` then keeps its job, and `m_micIsFloat` simply says whether floats come out of `m_micDevice`, which is also true of the converter.

I could have let `QAudioSource` write directly into such a device instead. I prefer to keep the mode used now, in which `start()` returns a device to read from. It leaves the way the sound arrives unchanged and raises no question about which thread the writes come from. The converter reads everything on the recorder's `readyRead`, converts it and emits its own `readyRead`, to which `readMicrophone()` is connected.

FFmpeg's resampler would be the other obvious candidate. This file includes only libavutil headers, though, and whether the resampling library is linked would still have to be checked. Linear interpolation needs no new dependency. Its weakness is that it has no low-pass filter: going from 48,000 to 44,100 Hz, content above 22,050 Hz folds back to just below that frequency, which matters little for speech. From 96,000 Hz more can fold back, and I accept that for a voice track.

The position is kept as an integer, `m_phase`, in units where one recorded frame interval equals the stream's rate, and each output frame advances it by the recorded rate. Integers keep the long-run ratio exact, so a broadcast of several hours gathers no rounding drift. The phase starts at a full interval, so the first recorded frame only becomes the left end of the first interval and no artificial zero is mixed in. When the recorded rate is higher than the stream's, the phase can still be at or past a full interval after the subtraction, and the loop then gives nothing for that interval, which is correct.

Take a mono Int16 microphone at 48,000 Hz that delivers 480 frames, or 960 bytes, at a time. Under the present lines the worker requests stereo Int16 at 44,100 Hz from it, and if the start fails the stream gets no sound at all. Under the new lines the first block gives 441 stereo frames, and so does the second, because 480 frames at 48,000 Hz and 441 frames at 44,100 Hz both last 10 ms. If the first three samples are 0, 16384 and 0, the first output is 0. The second lies 3900/44100 of the way from the second sample to the third, so it is about 0.456, and it goes to both channels.

For channels, a stream channel takes the recorded channel with the same index, or the last recorded one when there are too few. Mono is thus heard on both sides, and a device with four channels gives its first two. Sample values are scaled by one shared helper: UInt8 is centred on 128, Int16 is divided by 32768 and Int32 by 2^31. The Int16 branch of `readMicrophone()` uses the same helper, so 16384 still becomes 0.5 there and -32768 still becomes -1.0.

For the second need, a start that returns no device or leaves the source stopped now ends in `closeSource()`. That clears the microphone and the voice processing, so `cameraFrame()` writes silence. It also means that a later `openSource()` no longer returns early at the `if (m_microphone)` check but tries the microphone again, which is useful if the device was only busy. `openSource()` still returns true in this case, as it already does when there is no microphone.

A microphone can also stop while the broadcast runs, for example when it is unplugged. The source object still exists then, so the condition in `cameraFrame()` also asks whether it is in the stopped state. The gap is measured from `audioWrittenUs()`, so silence starts where the recorded sound ended. I don't delete the source at that moment, because it may be the object reporting the change. An idle source counts as recording, since idle can simply mean that no data has arrived yet.

Ownership stays simple. The converter is a child of the `QAudioSource`, so resetting `m_microphone` destroys it too, and clearing `m_micDevice` right afterwards covers both kinds of device. It reads the recorder only from that device's own signal, so it does not touch it after the recorder is gone. The comment in `closeSource()` should name the converter as well.

A test of the conversion should feed uneven byte blocks, including ones that split a frame, and expect the same output as for one large block. It should also pin the 441 frames per 480, mono reaching both channels, and the scaling of each sample type. For the worker, the cases to pin are a start that fails, after which pictures bring silence with them, and a second opening that tries the microphone again. Both probably need a fake audio device, so a manual check on a 48,000 Hz mono headset is worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * Feeds one encoder either from a generated test source or from the camera and microphone. With
  * the test source, a timer pulls items and releases them once a shared clock reaches their time;
- * otherwise pictures arrive through cameraFrame() and sound through readMicrophone(). Both ways
+ * otherwise pictures arrive through cameraFrame() and sound through readMicrophone(), by way of a
+ * converter if the microphone can't record in the stream's format. Both ways
  * meet in writePicture() and writeSound(), where a failed write closes the encoder and ends the
  * output. Sent times count from the moment the output opened, so nothing is sent before
  * startOutput(), though test pictures are previewed without it.
@@ -10,9 +11,11 @@
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -23,6 +26,35 @@
 Q_LOGGING_CATEGORY(lcLiveWorker, "pexa.live")
 
 namespace {
+// The stream's rate and channels in float, or else in Int16, if the device records them; otherwise
+// the device's own format, which MicrophoneConverter then brings to the stream's.
+QAudioFormat recordingFormat(const QAudioDevice &input, const LiveConfig &config)
+{
+    QAudioFormat format;
+    format.setSampleRate(config.sampleRate);
+    format.setChannelCount(config.channels);
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (input.isFormatSupported(format))
+            return format;
+    }
+    return input.preferredFormat();
+}
+
+// Whether readMicrophone() can take sound of this format as it comes from the device.
+bool readsDirectly(const QAudioFormat &format, const LiveConfig &config)
+{
+    return format.sampleRate() == config.sampleRate && format.channelCount() == config.channels
+        && (format.sampleFormat() == QAudioFormat::Float || format.sampleFormat() == QAudioFormat::Int16);
+}
+
+// False after a failed start and after the device has gone away. An idle source still counts, as it
+// may only be waiting for its first data.
+bool isRecording(const QAudioSource &microphone)
+{
+    return microphone.state() != QAudio::StoppedState;
+}
+
 // The X formats map to FFmpeg's "0" variants, whose fourth byte is padding and not alpha.
 // AV_PIX_FMT_NONE makes cameraFrame() convert the picture through QImage instead.
 AVPixelFormat avFormat(QVideoFrameFormat::PixelFormat f)
@@ -45,6 +77,105 @@
     }
 }
 
+// Copied out, because recorded bytes need not be aligned for T.
+template <typename T>
+T valueAt(const char *at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// One recorded sample on the scale from -1 to 1: an Int16 of 16384 becomes 0.5 and -32768 becomes
+// -1.0. UInt8 has its zero at 128.
+float floatSample(const char *at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return (float(valueAt<uint8_t>(at)) - 128.0f) / 128.0f;
+    case QAudioFormat::Int16: return float(valueAt<int16_t>(at)) / 32768.0f;
+    case QAudioFormat::Int32: return float(valueAt<int32_t>(at)) / 2147483648.0f;
+    case QAudioFormat::Float: return valueAt<float>(at);
+    default: return 0.0f;
+    }
+}
+
+// Stands in front of a microphone that can't record in the stream's format, and gives its sound as
+// interleaved floats at the stream's rate and channel count. It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class MicrophoneConverter : public QIODevice
+{
+public:
+    MicrophoneConverter(QIODevice *recorder, const QAudioFormat &format, const LiveConfig &config, QObject *parent)
+        : QIODevice(parent), m_recorder(recorder), m_format(format), m_rate(config.sampleRate),
+          m_phase(config.sampleRate), m_last(size_t(config.channels), 0.0f), m_current(size_t(config.channels), 0.0f)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(m_recorder, &QIODevice::readyRead, this, [this] { convert(); });
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_ready.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = std::min<qint64>(maxSize, m_ready.size());
+        std::memcpy(data, m_ready.constData(), size_t(size));
+        m_ready.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void convert()
+    {
+        m_bytes += m_recorder->readAll();
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        const qsizetype sampleBytes = m_format.bytesPerSample();
+        const qsizetype count = m_bytes.size() / frameBytes;
+        for (qsizetype i = 0; i < count; ++i) {
+            const char *frame = m_bytes.constData() + i * frameBytes;
+            for (size_t c = 0; c < m_current.size(); ++c) {
+                // Mono goes to every stream channel; surplus recorded channels are left out.
+                const int from = std::min(int(c), m_format.channelCount() - 1);
+                m_current[c] = floatSample(frame + from * sampleBytes, m_format.sampleFormat());
+            }
+            advance();
+        }
+        // The start of a frame whose rest has not arrived yet stays for the next call.
+        m_bytes.remove(0, count * frameBytes);
+        if (!m_ready.isEmpty())
+            Q_EMIT readyRead();
+    }
+
+    // Gives the stream frames that lie between the last recorded frame and the current one, by
+    // linear interpolation. From 48,000 to 44,100 Hz, 480 recorded frames become 441.
+    void advance()
+    {
+        for (; m_phase < m_rate; m_phase += m_format.sampleRate()) {
+            const float part = float(m_phase) / float(m_rate);
+            for (size_t c = 0; c < m_last.size(); ++c) {
+                const float sample = m_last[c] + (m_current[c] - m_last[c]) * part;
+                m_ready.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+            }
+        }
+        m_phase -= m_rate;
+        m_last.swap(m_current);
+    }
+
+    QIODevice *m_recorder;
+    QAudioFormat m_format;
+    int m_rate;
+    // Where the next stream frame lies after m_last, with m_rate as the distance between two
+    // recorded frames. Whole numbers, so that no rounding error builds up. It starts at a full
+    // distance because the first recorded frame has none before it.
+    int m_phase;
+    std::vector<float> m_last;
+    std::vector<float> m_current;
+    QByteArray m_bytes;
+    QByteArray m_ready;
+};
+
 // A 4:2:0 picture as a frame the preview's sink shows.
 QVideoFrame previewOf(const AVFrame *picture)
 {
@@ -117,21 +248,29 @@
         qCInfo(lcLiveWorker) << "no microphone; the stream carries silence";
         return true;
     }
-    QAudioFormat format;
-    format.setSampleRate(m_config.sampleRate);
-    format.setChannelCount(m_config.channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    // Without float support the device records Int16, and readMicrophone() chooses its conversion
-    // by this flag.
-    m_micIsFloat = input.isFormatSupported(format);
-    if (!m_micIsFloat)
-        format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = recordingFormat(input, m_config);
+    if (!format.isValid()) {
+        qCWarning(lcLiveWorker) << "the microphone has no usable format; the stream carries silence";
+        return true;
+    }
+    // readMicrophone() chooses its conversion by this flag. The converter always gives floats,
+    // whatever the device records.
+    const bool direct = readsDirectly(format, m_config);
+    m_micIsFloat = !direct || format.sampleFormat() == QAudioFormat::Float;
     m_microphone = std::make_unique<QAudioSource>(input, format);
     m_voice = std::make_unique<VoiceProcessing>(m_config.sampleRate, m_config.channels, m_config.echoCancellation,
                                                 m_config.noiseSuppression);
     m_micDevice = m_microphone->start();
-    if (m_micDevice)
-        connect(m_micDevice, &QIODevice::readyRead, this, &StreamWorker::readMicrophone);
+    if (!m_micDevice || !isRecording(*m_microphone)) {
+        qCWarning(lcLiveWorker) << "the microphone did not start; the stream carries silence";
+        // Without a microphone cameraFrame() writes the silence, and the next openSource() tries
+        // again.
+        closeSource();
+        return true;
+    }
+    if (!direct)
+        m_micDevice = new MicrophoneConverter(m_micDevice, format, m_config, m_microphone.get());
+    connect(m_micDevice, &QIODevice::readyRead, this, &StreamWorker::readMicrophone);
     return true;
 }
 
@@ -144,8 +283,8 @@
     if (m_microphone)
         m_microphone->stop();
     m_microphone.reset();
-    // The device belongs to the QAudioSource and went with it, so the pointer is cleared for the
-    // test in readMicrophone().
+    // The device, or the converter in front of it, belongs to the QAudioSource and went with it, so
+    // the pointer is cleared for the test in readMicrophone().
     m_micDevice = nullptr;
     m_voice.reset();
 }
@@ -256,8 +395,9 @@
     if (!m_encoder.isOpen())
         return;
     const int64_t timeUs = sinceOutputUs();
-    if (!m_microphone) {
-        // No microphone: silence up to the picture, so the muxer never waits for sound.
+    if (!m_microphone || !isRecording(*m_microphone)) {
+        // No microphone, or one that has stopped: silence up to the picture, so the muxer never
+        // waits for sound.
         const int64_t missingUs = timeUs - m_encoder.audioWrittenUs();
         if (missingUs > 0) {
             // At 48,000 Hz a gap of 40,000 µs gives 1920 frames. The fraction cut off here is not
@@ -317,11 +457,9 @@
         samples.resize(size_t(bytes.size()) / sizeof(float));
         std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
     } else {
-        const auto *ints = reinterpret_cast<const int16_t *>(bytes.constData());
         samples.resize(size_t(bytes.size()) / sizeof(int16_t));
-        // Scales to [-1, 1): 16384 becomes 0.5 and -32768 becomes -1.0.
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = float(ints[i]) / 32768.0f;
+            samples[i] = floatSample(bytes.constData() + i * sizeof(int16_t), QAudioFormat::Int16);
     }
     const int frames = int(samples.size()) / m_config.channels;
     const std::vector<float> clean = m_voice->process(samples.data(), frames);
